On the Device page, a "Selected" field can show something other than the stored count. A refused count hides the stored one, with no way back to it; "+5" can stay on show where 5 is stored; typing survives Propose and can later overwrite the proposal.

Escape in a field being edited should bring back the stored count, and a refused field's tool tip should name it. Accepted counts and proposals should show as stored. Leaving the page should also check counts typed in fields without the focus. Messages should quote only the start of very long entries.

The "Selected" fields use the line edit's modified flag to mean that the text is the user's and not the project's. `Refresh` writes the stored count only when `isModified()` is false, so a refused count stays as typed. That rule is right, because the user should be able to correct what they typed. What is missing is every step that should end the typed state, or at least tell the user what the project still holds.

The first problem is the refused count itself. Suppose a model has 12 devices stored and the user types "12abc". `ParseCount` fails, the message is shown and the field keeps "12abc". From then on the field no longer shows the 12, because every refresh skips it. A user who does not remember the number cannot get it back from this field, and clearing the field does not help either, since blank text is one of the refusals `ParseCount` has.

Escape is the usual key for giving up an entry, so I want it to put the stored count back. It should act only while the field is modified. In an untouched field the key has nothing to undo there and should go on to whatever else handles it. After the stored count is back I select it, so that the next digit typed replaces it.

A `QShortcut` on each field would be shorter, but it takes the key whenever the field has the focus, modified or not. A small event filter can look at `isModified()` first and pass everything else on. It can live in the anonymous namespace, since it needs no signals and therefore no `Q_OBJECT`. The class declaration stays as it is.

Nobody finds Escape without a hint, so a refused field also gets a tool tip naming the stored count and the key. I prefer this to adding a sentence to the refusal message, because the message is gone once dismissed while the field can stay wrong for a while. The stored count may also change underneath the refused text, through an undo for example. `Refresh` therefore rewrites the tool tip of a modified field that already has one, and still leaves the text alone.

The second problem is an accepted count. `CommitCount` clears the flag and calls `Apply`, but it does not write the field itself. With 5 stored and "+5" typed, the count read is 5 and nothing in the project changes. The document tells its observers what changed, so probably no refresh follows and "+5" stays on show. If I write the stored form directly after `Apply`, the field reads "5" whether or not a notification comes.

Writing it at once is also better than queuing another refresh. Enter in the last field commits and then selects the text. A later `setText` would drop that selection, whereas text that is already in its stored form leaves it in place. The branch without a document keeps its `PostRefresh()`, which ends in the same display through `Refresh`.

The third problem is Propose. It sets the counts of all models, yet today it hands them to the document and leaves the fields to the refresh, which skips modified ones. A click on a push button does not take the focus in every style, because the focus policy comes from the style. Where it does not, a 3 being typed is still pending when the proposal is applied. If the proposal gives that model 1, the project holds 1, the field still says 3, and the next loss of focus stores 3 over the proposal.

After the proposal has been applied, every field should therefore show the stored count and hold no typing. In that example the field then reads "1" and the later focus loss finds nothing to commit. I considered committing the typed count before proposing, but a refused one would then block the very command that replaces it, and a valid one would be overwritten immediately. When no proposal can be made, the counts are not replaced, so that path shows its message as before and returns without touching the typing.

The fourth problem is leaving the page. `QueryLeave` relies on `CommitFocusedCount`, which looks only at the field with the keyboard focus. `QApplication::focusWidget()` is null while another application is active, and a refused count keeps its modified flag after losing the focus. Such a field is passed over and the page can be left with the text still in it. I keep the focused field first, since that is what the user is working on, and then run `CommitCount` over the remaining models. It returns true at once for a field that is not modified, so the loop does nothing in the normal case.

I leave `CommitFocusedCount` itself alone. The volume sheet also calls it, and it is declared as being about the focused field. Widening it would change what that caller gets, so the extra check belongs in `QueryLeave`. The loop stops at the first refusal, so one attempt to leave raises at most one explanation.

The last gap is the quoted text. The refusal message includes everything in the field, trimmed. A paragraph pasted by mistake therefore goes whole into a message box, which can grow very large. I quote at most 40 characters followed by "...". A 300-character paste is quoted as its first 40 characters and the dots, while "12abc" and a count with too many digits, such as "99999999999", are quoted exactly as today. If the fortieth UTF-16 unit is the first half of a surrogate pair, the cut moves one back, so that no broken character appears.

Three of these situations need the same action: clear the flag, clear the tool tip and show the stored count. `Refresh` needs it too, for its unmodified fields. One helper taking the field, the volume and the model serves all of them, so the flag, the text and the tool tip cannot drift apart. It uses `SetTextIfDiffers`, so a refresh of an unchanged field still keeps its cursor and selection.

Tests should pin down that "12abc" over a stored 12 is kept with a tool tip naming 12, that Escape then shows "12" selected and unmodified, and that Escape in an unmodified field is not consumed. They should also check that "+5" over a stored 5 ends as "5", and that Propose replaces both valid and refused typing, even when the proposal equals the stored counts. For `QueryLeave`, a refused count in a field without the focus must return false. For the message, entries of 40 and 41 characters cover the boundary, plus one with a surrogate pair across the cut.

@@ -9,14 +9,18 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,67 @@
   frame->setFrameShadow(QFrame::Sunken);
   return frame;
 }
+
+// The most characters of a refused count that its message quotes.
+constexpr int kQuotedCharacters = 40;
+
+// A refused count as its message quotes it: without the blanks around it, and
+// cut short with "..." when it is long (a pasted paragraph, say), so that the
+// message box stays readable. A surrogate pair is never cut in two.
+QString QuotedEntry(const QString& text)
+{
+  const QString typed = text.trimmed();
+  if (typed.size() <= kQuotedCharacters)
+    return typed;
+  const bool splitsPair = typed.at(kQuotedCharacters - 1).isHighSurrogate();
+  return typed.left(splitsPair ? kQuotedCharacters - 1 : kQuotedCharacters) + "...";
+}
+
+// Shows the stored count in a "Selected" field in place of whatever was typed
+// there: the field then holds no typing and no note of a refused count.
+void ShowStoredCount(QLineEdit* field, const CArea& area, int model)
+{
+  field->setModified(false);
+  field->setToolTip(QString());
+  SetTextIfDiffers(field, ToQt(FormatCount(area.DeviceCount(model))));
+}
+
+// Names the stored count in the tool tip of a field whose typed count was
+// refused: the field itself shows the refused text.
+void NoteKeptCount(QLineEdit* field, const CArea& area, int model)
+{
+  field->setToolTip(QString("The project still holds the count %1 for the %2 devices. "
+                            "Press Escape to show it again.")
+                        .arg(ToQt(FormatCount(area.DeviceCount(model))), ToQt(DeviceName(model))));
+}
+
+// Runs the handler when Escape is pressed in a field that holds typing (it is
+// the field's child). In a field without typing the key goes its usual way.
+class CEscapeWatcher : public QObject
+{
+public:
+  CEscapeWatcher(QLineEdit* field, std::function<void()> restore)
+      : QObject(field), mField(field), mRestore(std::move(restore))
+  {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == mField && event->type() == QEvent::KeyPress && mField->isModified() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    {
+      mRestore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* mField;
+  std::function<void()> mRestore;
+};
 } // namespace
 
 CVTXAreaPageDevice::CVTXAreaPageDevice(CVolumePageHost& sheet)
@@ -107,6 +172,17 @@
     // The whole count is selected once the focus change is complete (a
     // click would otherwise place the cursor over the selection).
     CFieldWatcher::Watch(row.mSelected, [this, model] { CommitCount(model); }, true);
+    // Escape gives up what was typed, a refused count included, and brings
+    // the stored count back, selected as on entering the field.
+    new CEscapeWatcher(row.mSelected,
+                       [this, model]
+                       {
+                         const CArea* area = Area();
+                         if (!area)
+                           return;
+                         ShowStoredCount(mRows[model].mSelected, *area, model);
+                         mRows[model].mSelected->selectAll();
+                       });
     // Enter moves on to the next lighter model, as in the numeric dialogs;
     // in the last field it takes the count where it is.
     connect(row.mSelected, &QLineEdit::returnPressed, this,
@@ -170,7 +246,9 @@
     DeviceHeight(model, height);
     row.mHeight->SetValue(ToQt(FormatMeasure(height, units, 1)));
     if (!row.mSelected->isModified()) // not a count being typed or a refused one
-      SetTextIfDiffers(row.mSelected, ToQt(FormatCount(area->DeviceCount(model))));
+      ShowStoredCount(row.mSelected, *area, model);
+    else if (!row.mSelected->toolTip().isEmpty()) // refused: the stored count may be a new one
+      NoteKeptCount(row.mSelected, *area, model);
     row.mRequired->SetValue(ToQt(RequiredCountText(figures, model)));
   }
 
@@ -208,9 +286,10 @@
     problem = CountProblem::NotUnderstood;
   if (lost || !ParseCount(text, count, &problem))
   {
-    const QString typed = field->text().trimmed();
+    NoteKeptCount(field, *area, model);
     // The message quotes the text as typed, characters the set cannot hold
-    // included.
+    // included; of a long text it quotes the start.
+    const QString typed = QuotedEntry(field->text());
     QString why = ToQt(CountRefusalText("%1", problem));
     if (why.contains("%1"))
       why = why.arg(typed);
@@ -224,7 +303,13 @@
   }
   field->setModified(false);
   if (CProjectDocument* document = Document())
+  {
     document->Apply(edit::SetDeviceCount{area->Id(), model, count});
+    // A count typed in another form ("+5", "005") may equal the stored one:
+    // nothing changes then and no refresh need follow, so the stored form is
+    // shown here.
+    ShowStoredCount(field, *area, model);
+  }
   else
     PostRefresh();
   return true;
@@ -240,9 +325,19 @@
     return;
   const std::optional<CDeviceCounts> counts = ProposeDevices(figures.mTargetMass);
   if (!counts)
+  {
     ShowMessage(this, kAppTitle, kNoProposalText, CPromptIcon::Exclamation);
-  else if (CProjectDocument* document = Document())
-    document->Apply(edit::SetDeviceCounts{area->Id(), *counts});
+    return;
+  }
+  CProjectDocument* document = Document();
+  if (!document)
+    return;
+  document->Apply(edit::SetDeviceCounts{area->Id(), *counts});
+  // The proposal replaces every count, one still being typed or refused
+  // included (a click on the button need not take the focus from the field):
+  // left in its field, it would be stored over the proposal later.
+  for (int model = 0; model < DeviceModelCount; ++model)
+    ShowStoredCount(mRows[model].mSelected, *area, model);
 }
 
 bool CVTXAreaPageDevice::CommitFocusedCount()
@@ -259,9 +354,14 @@
 
 bool CVTXAreaPageDevice::QueryLeave()
 {
-  // A refused count keeps the page, so that it can be put right.
+  // A refused count keeps the page, so that it can be put right: first the
+  // one being typed, then any left in a field that has lost the focus. The
+  // first refusal ends the search, so that only one is explained.
   if (!CommitFocusedCount())
     return false;
+  for (int model = DeviceModelCount - 1; model >= 0; --model)
+    if (!CommitCount(model))
+      return false;
   const CArea* area = Area();
   if (!area || !(area->mWarnings & AW_BELOW_UL_DENSITY))
     return true;
